When one of the sequence run tests steps a run and the run does not end, or is not waiting for its values as expected, the failure says very little. It shows only a false boolean or two bare state numbers. A reader cannot tell which state and row the run was in, or what the unit, the page and the operator's questions had seen by then. Such a failure should name that state and row and include the unit's log, the page's messages and the questions asked, so that a hang can be understood from the test output. What the tests check stays as strict as now.

RunToIdle steps the fixture's Run until it is idle or the bound is used up, and then returns a plain bool. When a run hangs, ASSERT_TRUE can only report that the call was false. Two of the tests that build their own TSequenceRun R inside a loop over cases repeat the same stepping by hand and finish with EXPECT_FALSE(R.IsRunning()), which says just as little. The checks against ssWaitMeasData do compare the state, but TSeqState is an unscoped enum without a printer of its own, so GoogleTest shows it as an integer.

The information that explains a hang is already at hand when the check fails. TSequenceRun exposes SeqState and actRow, and SequenceRun.h declares SeqStateName, which turns a state into text. The fake unit keeps its Log, the fake page keeps its Messages, and Questions() returns the texts put to the operator. I want to gather these into one description and attach it where a stepped run is found in the wrong place.

GoogleTest's AssertionResult suits this well, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. RunToIdle can therefore keep its name and its default bound of 200, and a call such as ASSERT_TRUE(RunToIdle()) stays as it is. The stepping moves into StepToIdle, which takes the run, its unit, its page and the bound, so the hand-written loops with bounds of 40 and 5 can use it too. EXPECT_TRUE(StepToIdle(R, U, P, 40)) demands the same as the loop followed by EXPECT_FALSE(R.IsRunning()): the run must be idle within 40 steps.

A PrintTo overload for TSeqState would be the other obvious way. I decide against it for two reasons. It would have to live in namespace jx::sequence to be found, and another test file that prints the same type without seeing the overload would then instantiate a different printer for it. It would also improve only the state comparisons and leave the bare false of a hanging run as it is. Streaming a description into the few checks concerned stays local to the fixture.

Take the high voltage case, and suppose the run sticks in ssWaitHVOn on row 1. The present ASSERT_EQ after at most 10 steps prints 3 against 9, the positions of ssWaitHVOn and ssWaitMeasData in the enum. The reader has to count through the header to learn what that means. With the description streamed in, the same failure also gives the name of the state, row 1, the unit's log and the questions. An absent "HV on" in that log would point straight at the cause.

Now suppose the run keeps going after its alarms are not cleared. Today the check reports that R.IsRunning() is true where false is expected. Afterwards the message begins with "still running after 5 steps: " and continues with the state, the row and the three lists. An empty list of messages or questions is useful as well, since it shows that the run has reported or asked nothing.

The question service is shared by the cases of one test, so its list can carry over from one case to the next. The high voltage test probably clears it before each start already, because it compares Questions() with a single text. The test for cancelled instructions does not clear it right before R.Start(), so I call Ui.Clear() there. Otherwise a failure in the second case could list a question that belongs to the first. No answer is queued at that place, so clearing should not change how the run behaves.

The steps themselves have to stay identical: 300 on the clock, then one Process, and a stop as soon as the run is idle. The description only reads fields, and a check builds it only when it fails, so a passing test does no extra work. What the tests pin down is unchanged, including the exact states, and I see no need for a separate test of the failure text. The comment on the clock needs new wording, because the bound is now a parameter and 60000 applies only to the default of 200 steps.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <functional>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -194,16 +195,32 @@
         // folder. An empty name would keep the run from starting.
         Page.DocName = Tmp.File(QStringLiteral("Test.xml"));
     }
-    // Steps until the run is idle (bounded); true when it is.
-    bool RunToIdle(int AMax = 200)
-    {
-        // Time moves only here, by 300 before each step, so 200 passes advance the clock by 60000.
-        // The bound turns a run that hangs into a failed assertion instead of an endless test.
-        for (int i = 0; i < AMax && Run.IsRunning(); ++i) {
+    // Steps the fixture's own run until it is idle (bounded).
+    ::testing::AssertionResult RunToIdle(int AMax = 200) { return StepToIdle(Run, Unit, Page, AMax); }
+    // Where a run stands, for the message of a failed check: a state alone is printed as a number.
+    // The questions are those since the last Ui.Clear.
+    std::string Standing(const TSequenceRun& ARun, const TFakeUnit& AUnit, const TFakePage& APage) const
+    {
+        const QString Sep = QStringLiteral(" | ");
+        return QStringLiteral("state %1, row %2\nunit log: %3\nmessages: %4\nquestions: %5")
+            .arg(SeqStateName(ARun.SeqState))
+            .arg(ARun.actRow)
+            .arg(AUnit.Log.join(Sep), APage.Messages.join(Sep), Questions().join(Sep))
+            .toStdString();
+    }
+    // Steps any run until it is idle; a run that is not idle after AMax steps fails with its standing.
+    ::testing::AssertionResult StepToIdle(TSequenceRun& ARun, const TFakeUnit& AUnit, const TFakePage& APage, int AMax)
+    {
+        // The clock moves by 300 before each step, so 200 steps advance it by 60000. The bound
+        // turns a run that hangs into a failed assertion instead of an endless test.
+        for (int i = 0; i < AMax && ARun.IsRunning(); ++i) {
             Clock.Advance(300);
-            Run.Process();
+            ARun.Process();
         }
-        return !Run.IsRunning();
+        if (!ARun.IsRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << AMax << " steps: " << Standing(ARun, AUnit, APage);
     }
     QStringList Questions() const
     {
@@ -260,7 +277,7 @@
         Run.Process();
     }
     EXPECT_TRUE(Page.Records.isEmpty());
-    EXPECT_EQ(Run.SeqState, ssWaitMeasData);
+    EXPECT_EQ(Run.SeqState, ssWaitMeasData) << Standing(Run, Unit, Page);
     // The fake takes over a voltage only inside SetACVoltage, so changing the flag alone moves
     // nothing. The run must repeat its set-point while it waits, or it would stay in
     // ssWaitMeasData.
@@ -405,16 +422,12 @@
             Clock.Advance(300);
             R.Process();
         }
-        ASSERT_EQ(R.SeqState, ssWaitMeasData);
+        ASSERT_EQ(R.SeqState, ssWaitMeasData) << Standing(R, U, P);
         C.Fault(U);
         Ui.QueueResult(mrNo);
         // Up to 40 steps, or 12000 on the clock, leave time for a fault that is not reported at
         // the first step.
-        for (int i = 0; i < 40 && R.IsRunning(); ++i) {
-            Clock.Advance(300);
-            R.Process();
-        }
-        EXPECT_FALSE(R.IsRunning());
+        EXPECT_TRUE(StepToIdle(R, U, P, 40));
         // A lost high voltage also makes the fake's current 0, yet just one question may appear,
         // and it must be the one about the high voltage.
         EXPECT_EQ(Questions(), QStringList{C.Question});
@@ -444,12 +457,9 @@
         P.AlarmsCleared = C.AlarmsCleared;
         P.AddRow(QStringLiteral(" 1 kV"), {{scFirstConn, QStringLiteral("A")}});
         TSequenceRun R(U, P);
+        Ui.Clear(); // a failure then lists the questions of this case only
         R.Start();
-        for (int i = 0; i < 5 && R.IsRunning(); ++i) {
-            Clock.Advance(300);
-            R.Process();
-        }
-        EXPECT_FALSE(R.IsRunning());
+        EXPECT_TRUE(StepToIdle(R, U, P, 5));
         // The run asks the page to stop once and must not repeat the request in the remaining
         // steps. The row's commands are not run either, so the cancellation has to take effect
         // before them.
